Creating a font ignores whether FreeType accepts the size the font asks for. When the size is refused, the caller still gets a font. Its metrics describe the requested cell height, but its face was never given that size, and the same face is then reused for later fonts of that height. A very large height can also reach FreeType as a different, much smaller size. We want font creation to return null when FreeType refuses the size, to keep no such face for reuse, and to pass FreeType the true size. Fonts whose size is accepted must keep their present metrics.

The weak point is the call to FT_Set_Char_Size at the end of the member function size in FreeTypeFont. That call returns an error code, and the present code drops it. The constructor then goes straight on to measure, so a font whose size was refused is built in the same way as one whose size was accepted.

What makes this misleading is that the metrics do not come from the sized face. The function measure works from design_, cellHeight_, emPixels_ and scale_, which are plain arithmetic on the font's design units, and from max_advance_width, which is a design value too. All of these look right even if FreeType has refused the size. The caller therefore holds a font that reports a sensible height and ascent, while its glyphs would be loaded from a face in some other state, probably one with no usable size at all.

The damage also outlasts the one font. The function cachedFace stores the face in faces_ and returns it before any size has been set, because sizing happens later, in the font's constructor. A face that refuses its size is therefore already in the cache. Every later font with the same file, index and height gets that face, repeats the failing call and ignores the result again.

The contract already has a place for this failure. The header describes cachedFace as returning null when the file cannot be used, and TextService describes createFont as returning null when no font can be made. cachedFace already follows that rule for a face that is not scalable or has no units per em. A refused size belongs with those two cases, and callers need no new kind of result to learn about it.

So I want the size to be set in cachedFace, after the existing checks and before the face enters faces_. If the call fails, the function returns nullptr, the shared_ptr closes the face, and nothing is stored. The face key contains the height, so each cached face has exactly one requested height, and setting the size once when the file is opened is enough. Fonts built later on a cached face no longer need to touch its size.

One alternative is to keep the call in the constructor and throw when it fails. This service reports failure through null and empty results, so an exception would be a second convention, and createFont would have to translate it. Another is a flag on FreeTypeFont that is tested after construction. That would still leave the bad face in faces_ unless someone also erased it. Checking before the face is stored avoids both problems.

Moving the call means that the arithmetic is needed in two places: cachedFace needs the em size, and the font needs the cell height, the scale and the design metrics. I therefore turn the member function into a free function, sizeOf, which takes the face and the height and returns a small FontSize struct. A second helper, applySize, makes the FreeType call and returns whether it succeeded. The font keeps its FontSize in size_, which replaces the four separate members.

The calculation then runs once when a face is opened and once for each font. I accept that, because it is a few table reads and divisions, and both results come from the same face and height, so they agree. Passing the struct out of cachedFace instead would change its return type, which the header declares. The constructor also becomes simpler: size_ is set in the initialiser list after face_, and measure no longer depends on an earlier call having filled in members.

There is a second fault in the same call. The em size is multiplied by 64 and goes through roundToInt, which narrows the result to int, although FreeType's parameter is a long. Checking the return code would not help if the value has wrapped on the way, because FreeType would then be accepting a size that nobody asked for. I pass the result of std::lround directly, so FreeType judges the real number wherever long has 64 bits.

Take a face with 1000 units per em and a design cell of 1200, and a requested height of 24. The present lines give a cell of 24, an em of 20 and a scale of 0.02, and they send 1280 to FreeType. The new lines compute the same cell, em and scale with the same expressions and also send 1280. When FreeType accepts it, the face is cached and the font's metrics are the same as today.

Now take a height of 96000 on that face. The em is 80000 pixels, so 5120000 is sent, which still fits an int. FreeType stores pixels per em in 16 bits, so it may well refuse this, depending on its version. If it does, the present code still builds a font with a metrics height of 96000 and leaves the face in the cache. With the check in cachedFace the result is nullptr and faces_ gains no entry. For the narrowing, take a height of -67108884: the em times 64 is 4294968576, which becomes 1280 as an int. Today the face is quietly sized to a 20 pixel em while the metrics report a cell of 80530661. The new call sends 4294968576 itself.

The order inside cachedFace matters. sizeOf divides by units_per_EM, so it has to run after the test that rejects zero. A height of 0 still means the default cell height, because that rule moves into sizeOf unchanged, and the cache key keeps using the requested height as it does now. A refused size is not remembered, so a later request opens the file again, which is already how the other rejected faces are treated. I want the comment there to cover all the rejections.

One comment would otherwise become false, and another would be incomplete. The constructor's comment says that the order of size and measure matters and that setting the size changes the shared face, and neither is true once the face arrives already sized. The comment at the top of the file should also say when a face is sized and what happens if that fails. It remains to be checked that createFont turns a null face into a null font for this case, as it presumably does for an unusable file.

A test should first pin down what must not move: the full TextMetrics for a positive height, a negative height and a height of 0 on an installed font. A second should ask for a height that the FreeType in use refuses, expect null, ask again and expect null again, and then create a font of ordinary height from the same face name and read a glyph from it. Because the limit may differ between FreeType versions, the test should establish the refusal by calling FreeType directly rather than assume a number. Two live fonts of the same height should also give the same extent for the same text.

@@ -4,7 +4,8 @@
  * produce coverage levels. Matches and opened faces are cached in the service, and fonts with the
  * same file, index and requested height share one face. A face has a single glyph slot that each
  * load overwrites, so the service mutex is held from the load until the slot has been read.
- * Metrics are computed once, when the font is built.
+ * A face is sized once, when it is opened; if FreeType refuses the size, the face is dropped and no
+ * font is created. Metrics are computed once, when the font is built.
  */
 #include "platform/text/freetype/freetype_text_service.h"
 
@@ -54,15 +55,46 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The size of a font in pixels, with the design metrics it is derived from. The scale turns font
+// units into pixels.
+struct FontSize {
+    DesignMetrics design;
+    int cellHeight;
+    double emPixels;
+    double scale;
+};
+
+// Derives cell height and em size from each other. For a face with 1000 units per em and a design
+// cell of 1200, a height of -20 means a 20 pixel em and a 24 pixel cell, while a height of 24 leads
+// to the same pair; the scale is then 24 / 1200 = 0.02. The face must have nonzero units per em.
+FontSize sizeOf(FT_Face face, int height) {
+    FontSize size{designMetricsOf(face), 0, 0, 0};
+    const int designCell = std::max(1, size.design.ascent + size.design.descent);
+    if (height < 0) {
+        size.emPixels = -height;
+        size.cellHeight = roundToInt(size.emPixels * designCell / face->units_per_EM);
+    } else {
+        size.cellHeight = height > 0 ? height : defaultCellHeight;
+        size.emPixels = static_cast<double>(size.cellHeight) * face->units_per_EM / designCell;
+    }
+    size.scale = static_cast<double>(size.cellHeight) / designCell;
+    return size;
+}
+
+// Gives the face its em size, or returns false when FreeType refuses it. Sizes are passed in 1/64
+// point, and at 72 dpi one point is one pixel, so a 20 pixel em is sent as 1280. The value is not
+// narrowed to int, where a huge size could wrap round to a small one that FreeType accepts.
+bool applySize(FT_Face face, const FontSize& size) {
+    return FT_Set_Char_Size(face, 0, std::lround(size.emPixels * 64.0), 72, 72) == 0;
+}
+
 class FreeTypeFont final : public Font {
 public:
-    // Fonts of one file and cell height share their face, which holds the size.
+    // Fonts of one file and requested height share their face, which must already have been given
+    // the size for that height. Building a font only reads the face.
     FreeTypeFont(std::shared_ptr<FT_FaceRec_> face, const FontRequest& request, const MatchedFont& matched)
-        : face_(std::move(face)), embolden_(matched.embolden), oblique_(matched.oblique) {
-        // The order matters: measure reads the design metrics, cell height, em size and scale that
-        // size stores. Setting the size also changes the shared face, which does no harm because
-        // the fonts sharing it were requested with the same height.
-        size(request);
+        : face_(std::move(face)), embolden_(matched.embolden), oblique_(matched.oblique),
+          size_(sizeOf(face_.get(), request.height)) {
         measure(request);
     }
 
@@ -90,36 +122,18 @@
     int advance() const { return static_cast<int>((face()->glyph->advance.x + 32) >> 6); }
 
 private:
-    // Derives cell height and em size from each other. For a face with 1000 units per em and a
-    // design cell of 1200, a height of -20 means a 20 pixel em and a 24 pixel cell, while a height
-    // of 24 leads to the same pair; the scale is then 24 / 1200 = 0.02.
-    void size(const FontRequest& request) {
-        design_ = designMetricsOf(face());
-        const int designCell = std::max(1, design_.ascent + design_.descent);
-        if (request.height < 0) {
-            emPixels_ = -request.height;
-            cellHeight_ = roundToInt(static_cast<double>(emPixels_) * designCell / face()->units_per_EM);
-        } else {
-            cellHeight_ = request.height > 0 ? request.height : defaultCellHeight;
-            emPixels_ = static_cast<double>(cellHeight_) * face()->units_per_EM / designCell;
-        }
-        scale_ = static_cast<double>(cellHeight_) / designCell;
-        // Sizes are passed in 1/64 point, and at 72 dpi one point is one pixel, so a 20 pixel em
-        // is sent as 1280.
-        FT_Set_Char_Size(face(), 0, roundToInt(emPixels_ * 64.0), 72, 72);
-    }
-
     void measure(const FontRequest& request) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face(), FT_SFNT_OS2));
-        metrics_.height = cellHeight_;
+        metrics_.height = size_.cellHeight;
         // The ascent is capped at the cell height and the descent takes the remainder, so the two
         // always add up to the height despite rounding.
-        metrics_.ascent = std::min(cellHeight_, roundToInt(design_.ascent * scale_));
-        metrics_.descent = cellHeight_ - metrics_.ascent;
-        metrics_.internalLeading = std::max(0, cellHeight_ - roundToInt(emPixels_));
-        metrics_.externalLeading = roundToInt(design_.lineGap * scale_);
-        metrics_.aveCharWidth = os2 ? roundToInt(os2->xAvgCharWidth * scale_) : roundToInt(emPixels_ / 2);
-        metrics_.maxCharWidth = roundToInt(face()->max_advance_width * scale_);
+        metrics_.ascent = std::min(size_.cellHeight, roundToInt(size_.design.ascent * size_.scale));
+        metrics_.descent = size_.cellHeight - metrics_.ascent;
+        metrics_.internalLeading = std::max(0, size_.cellHeight - roundToInt(size_.emPixels));
+        metrics_.externalLeading = roundToInt(size_.design.lineGap * size_.scale);
+        metrics_.aveCharWidth =
+            os2 ? roundToInt(os2->xAvgCharWidth * size_.scale) : roundToInt(size_.emPixels / 2);
+        metrics_.maxCharWidth = roundToInt(face()->max_advance_width * size_.scale);
         metrics_.weight = request.weight > 0 ? request.weight : FW_NORMAL;
         metrics_.italic = request.italic;
         metrics_.underlined = request.underline;
@@ -130,10 +144,7 @@
     std::shared_ptr<FT_FaceRec_> face_;
     bool embolden_;
     bool oblique_;
-    DesignMetrics design_{};
-    int cellHeight_ = 0;
-    double emPixels_ = 0;
-    double scale_ = 0;
+    FontSize size_;
     TextMetrics metrics_;
 };
 
@@ -219,9 +230,15 @@
     }
     // Each face keeps the library alive, so that no face outlives it.
     std::shared_ptr<FT_FaceRec_> face(opened, [library = library_](FT_Face done) { FT_Done_Face(done); });
-    // Sizing divides by the units per em and needs scalable outlines. A rejected face is closed by
-    // its shared_ptr on return and is not cached, so a later request opens the file again.
+    // Sizing divides by the units per em and needs scalable outlines, so both are checked before it.
+    // A face rejected here or below is closed by its shared_ptr on return and is not cached, so a
+    // later request opens the file again.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        return nullptr;
+    }
+    // The size is set before the face is cached, so every face that fonts share has the size of its
+    // key's height.
+    if (!applySize(face.get(), sizeOf(face.get(), height))) {
         return nullptr;
     }
     return faces_[key] = face;
